`cobranca retorno importadores` can only print the whole registry. Someone holding a return file usually knows its bank, its record width or the rgLayout choice, and has to search the list for the importers that fit. Let the command take `--banco`, `--escolha` and `--largura`, alone or combined, in both the text and the JSON output. An importer that takes its bank from the return file should stay in the list for any bank. A choice outside 0–3 should be refused. When nothing fits, the text output should say so on standard error. The list without filters must not change, and the help should mention filtering.

Today `importadores` receives one argument, `json`, and its loop goes over everything `retorno::LayoutsRetorno()` returns. `setupImportadores` registers one flag, `--json`, so the caller can choose the form of the list but not its contents. The facts that identify a suitable importer are already in each `LayoutRetorno`: the bank in `bancos.arquivo`, the width in `larguraRegistro`, and the choices that `LeEscolha` answers for. The command just gives no way to ask by them.

Filtering the text with an external search tool is a poor substitute. A search for 240 can match a record width, but it also matches the name "CNAB240 Febraban" in the choices column. It would also miss the importers that take their bank from the return file when someone searches by bank number, because those print no number at all. The command knows the typed values, so the comparison belongs here.

I gather the three criteria in a small struct, `Filtro`, with one `std::optional` per criterion. An absent value means that the criterion was not given, which avoids reserving a number such as 0 or -1 as "any". That matters most for the bank, because `BancosLayout` initialises `arquivo` to 0, so 0 is a value a layout can really hold. The test itself is a separate function, `passa`, which keeps the loop readable: it skips a layout that does not pass and otherwise does what it does now. Criteria combine with "and", since each one describes the same file.

The bank criterion needs one deliberate rule. When `bancoDoRetorno` is set, the layout works with whatever bank the return has, so comparing `bancos.arquivo` with the requested number would wrongly discard it. `passa` therefore compares the bank only when `bancoDoRetorno` is false. Hiding those importers would be the stricter reading of "bank equals N", but it would give the wrong answer to someone asking which importers can take a file from that bank. The help text of `--banco` states this rule, so the extra rows do not come as a surprise.

For the choice I call `retorno::LeEscolha` with the requested number. The list of choices for each layout rests on the same function, so the filter and the listed choices cannot disagree. The valid choices are 0 to 3, and `CLI::Range(0, 3)` refuses anything else while the command line is parsed. Without that check, `--escolha 7` would look like a legitimate question with an empty answer. I leave the bank and the width without a range, because the registry decides which of those values exist.

The width is compared with `larguraRegistro`, which is the number the command lists. The header says that "CNAB 444" reads like "CNAB 400" where `le444` is set, so a layout that reads choice 2 may well have a registered width of 400. Someone looking for those importers should use `--escolha 2` rather than `--largura 444`. I prefer this to guessing a second width, because the filter then always agrees with the column it refers to, and the help text says that it is the listed width.

An empty result needs care. In JSON the array is still printed, so a consumer receives `[]` and needs no special case. In text, printing nothing would look like a failure, so I write one line to standard error, which leaves standard output holding only importer rows. The exit code stays 0 in both forms, because the question was valid. The message depends on a filter having been given, so the plain command behaves as before even with an empty registry.

Take a layout with `bancos.arquivo` 237, `larguraRegistro` 400 and choice 1, and another with `bancoDoRetorno` true, width 240 and choice 0. The present command lists both and has no option to narrow them. With `--banco 237` both remain, the second because its bank comes from the return. With `--banco 237 --largura 400` only the first remains, and with `--banco 341 --largura 400` neither does: the first fails on the bank and the second on the width, so the text form prints the message and the JSON form prints an empty array.

Tests should pin down that the output without filters equals the full registry in the same order, and that each filter keeps exactly the layouts whose fields agree. They should also cover a `bancoDoRetorno` layout that survives an arbitrary bank, the refusal of `--escolha 4`, and the empty result in both forms. The file comment and the subcommand description both speak of every importer, so they have to mention the filters as well. I also include `<vector>` next to `<optional>`, since this source uses `std::vector` directly.

@@ -1,11 +1,14 @@
-// cobranca retorno importadores [--json]: every return importer of the
-// registry, with the bank it checks file names against, its record width and
-// the rgLayout choices that read a file.
+// cobranca retorno importadores [--banco N] [--escolha N] [--largura N] [--json]:
+// every return importer of the registry, or those that pass all the filters
+// given, with the bank it checks file names against, its record width and the
+// rgLayout choices that read a file.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/retorno_group.h"
@@ -27,9 +30,31 @@
     return v;
 }
 
-int importadores(bool json) {
+// What the command line asks for; a filter that is not given lets every layout through.
+struct Filtro {
+    std::optional<double> banco;
+    std::optional<int> escolha;
+    std::optional<int> largura;
+
+    bool vazio() const { return !banco && !escolha && !largura; }
+};
+
+// Whether the layout passes all the filters given.
+bool passa(const retorno::LayoutRetorno& l, const Filtro& filtro) {
+    // A layout that takes its bank from the return file serves any bank, so it is never left out
+    // by the bank.
+    if (filtro.banco && !l.bancoDoRetorno && l.bancos.arquivo != *filtro.banco) return false;
+    if (filtro.escolha && !retorno::LeEscolha(l, *filtro.escolha)) return false;
+    if (filtro.largura && l.larguraRegistro != *filtro.largura) return false;
+    return true;
+}
+
+int importadores(bool json, const Filtro& filtro) {
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    int listados = 0;
     for (const auto& l : retorno::LayoutsRetorno()) {
+        if (!passa(l, filtro)) continue;
+        ++listados;
         const std::vector<int> escolhas = escolhasLidas(l);
         // A layout that takes its bank from the return file shows "do retorno". Otherwise the bank
         // it checks file names against is shown through formatNumber, with the library's number
@@ -59,15 +84,27 @@
                     texto.c_str());
     }
     // The JSON array is printed once, after the loop, with an indent of 1.
-    if (json) std::printf("%s\n", lista.dump(1).c_str());
+    // In text, filters that leave nothing are reported on standard error.
+    if (json)
+        std::printf("%s\n", lista.dump(1).c_str());
+    else if (listados == 0 && !filtro.vazio())
+        std::fprintf(stderr, "nenhum importador com esses filtros\n");
     return 0;
 }
 
 void setupImportadores(CLI::App& app, GlobalOptions& options) {
     auto json = std::make_shared<bool>(false);
-    CLI::App* cmd = retornoGroup(app).add_subcommand("importadores", "lists every return importer of the library");
+    auto filtro = std::make_shared<Filtro>();
+    CLI::App* cmd = retornoGroup(app).add_subcommand(
+        "importadores", "lists every return importer of the library, or those that pass the filters");
+    cmd->add_option("--banco", filtro->banco, "only importers of this bank, or that take the bank from the return");
+    cmd->add_option("--escolha", filtro->escolha, "only importers that read a file with this rgLayout choice (0-3)")
+        ->check(CLI::Range(0, 3));
+    cmd->add_option("--largura", filtro->largura, "only importers listed with this record width");
     cmd->add_flag("--json", *json, "the list as JSON");
-    cmd->callback([&options, json] { runCommand("cobranca retorno importadores", options, [&] { return importadores(*json); }); });
+    cmd->callback([&options, json, filtro] {
+        runCommand("cobranca retorno importadores", options, [&] { return importadores(*json, *filtro); });
+    });
 }
 
 }  // namespace
